The translation tests measure whether the filled-in texts fit their room, but a translation that drops one of its numbered places passes, because the text only gets narrower. A learner could then read a last-answer line without its result, a score without its percentage, or a refused zoom step that names no step. For every shipped language and the pseudo-language, the tests should fail when the last-answer line, the score line or the zoom note lacks a number it is given, and should name the text and the missing numbers. Word order must stay the translator's choice.

Three texts in this window are patterns with numbered places: the last-answer line, the score line and the note shown when a zoom step is refused. Here they are only measured: `Fits` takes the text's horizontal advance and compares it with the room. That catches a translation that is too long. It cannot catch one that lost a place, because dropping a number makes the text narrower and so easier to fit.

The zoom note shows this well. For step 150 the English source gives "150% does not fit on this screen". If a catalogue's translation lacked `%1`, `arg(step)` would have no place to fill, and the text would start with a bare percent sign. The present loop measures that shorter text and is satisfied. With the new check, the numbers found in the text are an empty list, 150 stays unmatched, and the row fails with a message saying that the zoom note lacks 150.

For the last-answer line I need to know what it should contain. `LongestProblems` holds the operands, the typed answer and the remainder, but the typed answer is not always the worked result: multiplication types "1" for 999999 times 999999. So the table gains a `result` column. Addition, subtraction and division repeat their right answers there, and multiplication gets 999998000001. That product is safe to expect: the sheet reads multiplication answers as 64-bit integers so that every product it deals can be judged, and the written method is documented to agree with the sheet's result wherever nothing wraps around. The comment above the table already says the line shows the worked result whether the answer is right or wrong.

I considered searching the finished texts for a leftover `%1` instead. That misses the case that matters, since a dropped place leaves no trace. It could also reject a good text: a language that writes the percent sign before the number turns 100 percent into "%100", which looks just like an unfilled place. Comparing the catalogue patterns would avoid rendering, but it would test the files and not what the window writes. Looking for the numbers themselves in the rendered text avoids both problems.

The comparison has to respect whole numbers and repeats. A plain substring search would find "1" inside "499999 1000" and would find the addition's second 999999 in the first one. So `MissingNumbers` splits the text at everything that is not a digit and takes each expected number out of the found list once. For "999999 + = 1999998", the first 999999 is matched, the second is reported missing, and 1999998 is matched. Order is ignored on purpose, because a language may phrase a remainder or a score differently. The price is that two swapped operands go unnoticed, and I accept that in exchange for not dictating word order.

For the score I use two right out of three attempts. The percentage drops its fraction, so the line must hold 2, 3 and 66, three different numbers. The tally that `fits` uses, as far as I recall, has equal counts. That suits measuring a wide text, but distinct values make the failure message say plainly which place was lost.

The new case is a separate test function and not an addition to `fits`, because a lost number does not depend on the zoom, and its failure should not be mixed with overflow reports. It takes its rows from `LanguageRows(true)`, which should cover the shipped languages and the pseudo-language. The pseudo-language belongs here too: its texts are longer, but they must still carry their numbers. The function gathers all faults before failing, so one run shows every broken text of a language.

The zoom note's text is now needed in two places, so I move its lookup into `ZoomNote`, and the measuring loop calls that. The context, source and argument are the same, so what is measured there does not change. The opening comment lists what the file checks, so it gains a clause about the numbers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window in every shipped language and in the pseudo-language: every text drawn in a
 // fixed-size control fits it at the control's own font, at 100 % and zoomed, and (in the pseudo-language, whose
-// every text carries markers) no visible or accessible text bypasses the catalogue; what
+// every text carries markers) no visible or accessible text bypasses the catalogue; the lines
+// filled with numbers hold all of them; what
 // screen readers are given holds nothing a desktop's speech reads out by name; and the pictures
 // with words show the language's own, inside the picture and standing out from their ground.
 
@@ -49,12 +50,13 @@
     const char *second;
     const char *answer;
     const char *remainder;
+    const char *result; // the worked result (the quotient in division)
 };
 constexpr TLongest LongestProblems[] = {
-    {"SpeedButton2", "999999", "999999", "1999998", nullptr},
-    {"SpeedButton1", "999999", "100000", "899999", nullptr},
-    {"SpeedButton3", "999999", "999999", "1", nullptr},
-    {"SpeedButton4", "999999", "500000", "1", "499999"}, // 999999 ÷ 500000 = 1 remainder 499999
+    {"SpeedButton2", "999999", "999999", "1999998", nullptr, "1999998"},
+    {"SpeedButton1", "999999", "100000", "899999", nullptr, "899999"},
+    {"SpeedButton3", "999999", "999999", "1", nullptr, "999998000001"},
+    {"SpeedButton4", "999999", "500000", "1", "499999", "1"}, // 999999 ÷ 500000 = 1 remainder 499999
 };
 
 // The ink of a picture's words in a band of its rows, each pixel against its row's ground: which
@@ -283,6 +285,33 @@
                 for (const QString &fault : picture.faults(image, scale))
                     faults << QStringLiteral("%1 at %2x: %3").arg(own).arg(scale).arg(fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The last-answer line, the score line and the zoom note hold every number they are given: a
+    // translation that lost one of its places is only shorter, and fits all the better.
+    void numbersInTheLanguage_data() { LanguageRows(true); }
+    void numbersInTheLanguage()
+    {
+        QStringList faults;
+        const auto check = [&faults](const QString &where, const QString &text, const QStringList &numbers) {
+            if (const QStringList missing = MissingNumbers(text, numbers); !missing.isEmpty())
+                faults << QStringLiteral("%1: \"%2\" lacks %3").arg(where, text, missing.join(QStringLiteral(", ")));
+        };
+        for (const TLongest &problem : LongestProblems) {
+            LastAnswer(problem);
+            QStringList numbers{QString::fromLatin1(problem.first), QString::fromLatin1(problem.second),
+                                QString::fromLatin1(problem.result)};
+            if (problem.remainder)
+                numbers << QString::fromLatin1(problem.remainder);
+            check(QStringLiteral("lblAddRes"), Find<QLabel>(QStringLiteral("lblAddRes"))->text(), numbers);
+        }
+        form->ShowScoreLine(practice::ScoreLine(practice::TScoreTally{2, 3}));
+        check(QStringLiteral("score line"),
+              Find(QStringLiteral("StatusBar1"))->findChild<QLabel *>(QStringLiteral("panel0"))->text(),
+              {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("66")});
+        for (const int step : ZoomSteps)
+            check(QStringLiteral("zoom note"), ZoomNote(step), {QString::number(step)});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -428,6 +457,25 @@
         return texts;
     }
 
+    // The numbers a text lacks, each looked for as a whole number and as often as it is given, in
+    // any order: a language may word them in its own.
+    static QStringList MissingNumbers(const QString &text, const QStringList &numbers)
+    {
+        static const QRegularExpression between(QStringLiteral("\\D+"));
+        QStringList found = text.split(between, Qt::SkipEmptyParts);
+        QStringList missing;
+        for (const QString &number : numbers)
+            if (!found.removeOne(number))
+                missing << number;
+        return missing;
+    }
+
+    // The note of a zoom step refused, in the window's language.
+    static QString ZoomNote(int step)
+    {
+        return QCoreApplication::translate("TForm1", "%1% does not fit on this screen").arg(step);
+    }
+
     static void Fits(QList<TOverflow> &overflows, const QString &where, const QWidget *control, const QString &text,
                      int room)
     {
@@ -485,7 +533,7 @@
         auto *hint = bar->findChild<QLabel *>(QStringLiteral("panel1"));
         for (const int step : ZoomSteps)
             Fits(overflows, QStringLiteral("zoom note"), hint,
-                 QCoreApplication::translate("TForm1", "%1% does not fit on this screen").arg(step),
+                 ZoomNote(step),
                  hint->contentsRect().width() - z(16));
         return overflows;
     }
